The VideoHelper tests leave two parts of the session contract unchecked. BeginSession may be called again during a session, and EndSession may be called when no session is open. A mistake in either case would leave a user's main display in the wrong mode. Cover both: the mode from before the first BeginSession comes back, and an EndSession without an open session switches no display.

The session case that ends just before the codec test finishes by expecting display 9 back in `wide`. As far as I can tell, it gets there from one effective BeginSession followed by one EndSession. That is the easy path, because the mode to restore is simply the one in use right before the switch. The interface promises more: BeginSession may be called again during a session, and EndSession is harmless when nothing was changed. Neither promise has a test, so a regression in the saved modes would go unnoticed.

The first risk is overwriting what was saved. Suppose display 9 starts in `wide`, a session targets 1920x1080 at 60 Hz and a second BeginSession targets 1280x720 at 60 Hz. If every BeginSession saved the current mode, EndSession would restore `hd`, the first session mode, and the user's own mode would be lost. The correct result is `wide`. To make that mistake visible, the test needs three distinct modes. If the second target led back to `wide`, the final check would still catch a restore to `hd`, but it could not tell a real restore from an EndSession that does nothing. I therefore give display 9 an extra mode, `compact`, and check the current mode after each step: `hd`, `compact`, `wide`.

The second risk is an EndSession that acts without a session. Called on a fresh helper, it should leave `Switches` empty. Called a second time after a finished session, it should not restore the old mode again. Checking only the current mode straight after the repeated call would prove little, because the display would already be in `wide` and another switch to `wide` would look the same. So the test puts display 9 into `hd` itself after the session, as a user might, and then calls EndSession again. The mode must still be `hd`, and the number of recorded switches must not grow.

Both tests need a provider that always answers the same size and rate, and the first needs two of them. I put a small `FixedTarget` function beside `Mode` in the anonymous namespace, so each test states its target as three numbers. Repeating a lambda with a `DesktopTarget` inside would also work, but it hides the values that matter. I could test `DisplayModeSession` directly instead, but going through `VideoHelper` also shows that a new target provider takes effect while a session is open.

I avoid asserting an exact number of switches for a whole session. A session covers every display, and whether one already in its best mode still gets a switch recorded is a detail that I would have to check and do not want to fix in a test. Comparing the count before and after the extra EndSession is independent of that. The extra mode is set on this test's own fake display system, so it should not affect the other cases.

@@ -17,6 +17,11 @@
 namespace {
 DisplayModePtr Mode(uint32_t id, int w, int h, double rate) {
     return std::make_shared<DisplayMode>(DisplayMode{id, w, h, rate});
+}
+
+// A provider that gives the same target at every BeginSession.
+VideoHelper::TargetProvider FixedTarget(int w, int h, double rate) {
+    return [=] { return VideoHelper::DesktopTarget{w, h, rate}; };
 }
 }  // namespace
 
@@ -104,6 +109,36 @@
     EXPECT_EQ(displays->CopyDisplayMode(9), wide);
 }
 
+TEST_F(VideoHelperWithFakeDisplays, ASecondBeginSessionKeepsTheModeFromBeforeTheFirst) {
+    // With a third mode, the original mode, the first target and the second target all differ.
+    auto compact = Mode(3, 1280, 720, 60);
+    displays->Displays[1].Modes = {wide, hd, compact};
+    VideoHelper helper(displays, FixedTarget(1920, 1080, 60));
+    helper.BeginSession();
+    EXPECT_EQ(displays->CopyDisplayMode(9), hd);
+    helper.SetTargetProvider(FixedTarget(1280, 720, 60));
+    helper.BeginSession();
+    EXPECT_EQ(displays->CopyDisplayMode(9), compact);
+    // Saving the modes again at the second BeginSession would bring back hd here.
+    helper.EndSession();
+    EXPECT_EQ(displays->CopyDisplayMode(9), wide);
+}
+
+TEST_F(VideoHelperWithFakeDisplays, EndSessionSwitchesNothingWithoutAnOpenSession) {
+    VideoHelper helper(displays, FixedTarget(1920, 1080, 60));
+    helper.EndSession();
+    EXPECT_TRUE(displays->Switches.empty());
+    helper.BeginSession();
+    helper.EndSession();
+    // A mode chosen after the session must survive another EndSession, which would undo it if the
+    // saved modes were still around.
+    displays->SetDisplayMode(9, hd);
+    auto switches = displays->Switches.size();
+    helper.EndSession();
+    EXPECT_EQ(displays->Switches.size(), switches);
+    EXPECT_EQ(displays->CopyDisplayMode(9), hd);
+}
+
 TEST(VideoHelperCodecs, AutomaticFirstThenTheEncodersOfThisMachine) {
     VideoHelper helper(std::make_shared<FakeDisplaySystem>());
     auto codecs = helper.GetSupportedHardwareVideoCodecs();
